The playback tests play their logs to the end with one line per timer event, but `NmeaPlayback::advance` takes a limit on the lines of one event and can play several. How fixes are reported when one event covers many lines is hardly checked, so a wrong first index in `onFixes` could draw fixes twice or leave some out unnoticed. Extend the tests to play the real logs in both kinds of map, the logs without a fix and small hand-written logs in batches. They should check the number of events, the reported indexes, the end of playback and the closing message.

The helper `playToEnd` calls `playback.advance(0)` until the answer is negative. The second parameter of `advance`, `maxLines`, defaults to 1, so every test that plays through this helper sends exactly one line to each timer event. `maxLines` exists so that one event can play more, and the callback `onFixes` is described as coming after each advance that appended fixes, with the index of the first new one.

With one line per event that description is barely exercised. An event then appends one fix or none, so the first new fix is always the last one in the track as well. An implementation that passed `track.size() - 1` instead of the size before the event would give the same indexes. The two only differ when an event appends two or more fixes.

The real-log test has the right consumer for this, because its callback hands `firstNew` to `drawer.drawFrom`, which draws from that index to the end of the track. An index that is too high leaves fixes undrawn, and one that is too low draws some twice. The test counts callbacks and compares `drawer.drawnCount()` with the number of fixes, so larger batches make these existing checks much stronger.

I therefore give `playToEnd` an optional number of lines per event with the default 1. Calls that pass only the playback keep their present behaviour. A separate batch helper would repeat the same loop, and writing the loop out in each test would hide what the tests are about.

The log test already loops over the two kinds of map. I could nest a second loop for the batch size, but that would only push a long body one level deeper. Instead the loop goes over pairs of map kind and lines per event: both maps with 1 line and both maps with 10. A second `SCOPED_TRACE` names the batch size, so a failure says which of the four passes it belongs to.

The expected indexes have to come from somewhere other than the playback itself. The reference log, read directly with `readNmeaLogFile`, has a 1-based `lineNumber` for each fix. With n lines per event, a fix on line L belongs to event (L - 1) / n + 1 in integer division. The first fix of each such event is the index that `onFixes` should get, and events without a fix contribute nothing.

For example, with 10 lines per event, fixes on lines 2, 9 and 14 fall into events 1, 1 and 2, so the expected indexes are 0 and 2. With one line per event the same fixes fall into events 2, 9 and 14, and the indexes are 0, 1 and 2. The present test would only compare a count of 3 with 3 fixes; the new one compares the whole sequence. For the passes with one line I keep the explicit comparison of the number of callbacks with the number of fixes, so that check does not depend on the computed expectation.

The number of events deserves a check too, since `playToEnd` already answers it and the log test discards it. Full batches take `lineCount() / n` events, and one more event plays the remainder and ends the playback. When the line count is a multiple of n, that last event plays nothing. Existing tests point the same way: after the single advance that plays a one-line log, the state is still `Playing`. The same rule probably holds for larger batches, because the limit on lines is reached before the end is looked for.

That boundary is subtle enough to deserve a small test of its own. A log of two fixes played two lines at a time should have both fixes in the track after the first event, still be `Playing`, and have shown no message. The second event answers -1, reports no fixes, shows the completion message and returns to `Ready`. For the first event I only require a non-negative answer, since what matters there is that the timer goes on. With three lines allowed, the same log finishes in one event.

A second small test pins down the indexes by hand, without the computed expectation. Its log has eight lines: three fixes, three lines without a position, then two fixes. At three lines per event, the first event brings the position to 3 and reports index 0. The second brings it to 6 and reports nothing. The third adds two fixes, reports index 3 and answers -1. Checking `lastFix()` after the first and third events also confirms that the last fix of a batch, on line 3 or line 8, is the one the labels would describe.

Playing such a log again appends to the kept track, so the next index must continue from the track's end. In the eight-line example the second playback starts with index 5. This would catch a playback that reports its position among the log's fixes rather than in the track, which the two share only while the track starts empty.

The test for skipped sentences gains a second playback at two lines per event. Its five lines take three events, and its only fix is on the last line. The track already holds one position, so the reported index is 1 and the track grows to 2. The closing message must nevertheless repeat the first one, with "1 fixes drawn", because the count belongs to one playback and not to the whole track.

The logs that draw nothing also get a second playback in pairs of lines. A callback that fires for an empty batch would go unnoticed today, since that test sets no `onFixes` at all. I count the calls and require none, then require a second warning with the same text as the first. The two-line case ends exactly on a batch boundary and takes two events, and the three-line cases also take two, so one expression covers them.

I leave timed playback out of this. How many lines are due there depends on the clock as well as on the limit, and the timed test already passes a limit of 100. Everything new here uses the default speed, where each line is due at once, so the batch size alone decides what an event plays. The opening comment, which speaks of drawing fix by fix, has to change, because an event can now draw several fixes together.

@@ -1,6 +1,7 @@
-// NMEA playback: every real log plays to its number of fixes, drawn fix by fix at the right
-// places in a geographic and in a UTM map (conversions checked with GeographicLib), the
-// labels, the states and buttons, timed playback on a test clock, loading failures.
+// NMEA playback: every real log plays to its number of fixes, one or several lines per timer
+// event, drawn at the right places in a geographic and in a UTM map (conversions checked with
+// GeographicLib), the labels, the states and buttons, the fixes reported for a batch of lines,
+// timed playback on a test clock, loading failures.
 #include "gps/nmeaplayback.h"
 #include "testdoubles.h"
 #include "gps/trackdrawer.h"
@@ -24,10 +25,10 @@
     playback.loadFromChooser(files);
 }
 
-// Plays to the end, one line per timer event; answers the number of events.
-int playToEnd(NmeaPlayback& playback) {
+// Plays to the end, at most `maxLines` lines per timer event; answers the number of events.
+int playToEnd(NmeaPlayback& playback, int maxLines = 1) {
     int events = 0;
-    while (playback.advance(0) >= 0) {
+    while (playback.advance(0, maxLines) >= 0) {
         ++events;
     }
     return events + 1;
@@ -37,6 +38,28 @@
     const char* file;
     std::size_t fixes;
 };
+
+// One way of playing a log: the kind of map and the lines of one timer event.
+struct PlayCase {
+    bool utm;
+    int linesPerEvent;
+};
+
+// The indexes onFixes should get when each event plays `linesPerEvent` lines: the first fix of
+// every event that reaches one.
+std::vector<std::size_t> expectedFirstNew(const NmeaLog& log, int linesPerEvent) {
+    std::vector<std::size_t> firsts;
+    const auto perEvent = static_cast<std::size_t>(linesPerEvent);
+    std::size_t lastEvent = 0; // events count from 1
+    for (std::size_t i = 0; i < log.fixes.size(); ++i) {
+        const std::size_t event = (log.fixes[i].lineNumber - 1) / perEvent + 1;
+        if (event != lastEvent) {
+            firsts.push_back(i);
+            lastEvent = event;
+        }
+    }
+    return firsts;
+}
 
 class PlaybackLogTest : public testing::TestWithParam<LogCase> {};
 
@@ -46,8 +69,11 @@
     ASSERT_TRUE(readNmeaLogFile(sharedLog(GetParam().file).toStdString(), reference, error));
     ASSERT_EQ(reference.fixes.size(), GetParam().fixes);
 
-    for (const bool utm : {false, true}) {
+    for (const PlayCase& play :
+         {PlayCase{false, 1}, PlayCase{true, 1}, PlayCase{false, 10}, PlayCase{true, 10}}) {
+        const bool utm = play.utm;
         SCOPED_TRACE(utm ? "UTM map" : "geographic map");
+        SCOPED_TRACE(testing::Message() << "lines per event: " << play.linesPerEvent);
         std::vector<GpsTrackPoint> track;
         RecordingMessages messages;
         NmeaPlayback playback(&messages, track);
@@ -85,16 +111,22 @@
         }
         TrackDrawer drawer(track);
         drawer.reset(QSize(400, 300));
-        std::size_t callbacks = 0;
+        std::vector<std::size_t> firsts;
         playback.onFixes = [&](std::size_t firstNew) {
-            ++callbacks;
+            firsts.push_back(firstNew);
             drawer.drawFrom(firstNew, view);
         };
 
         playback.play(0);
-        playToEnd(playback);
+        // The last event plays the lines left over, if any, and ends the playback.
+        EXPECT_EQ(playToEnd(playback, play.linesPerEvent),
+                  playback.lineCount() / play.linesPerEvent + 1);
         EXPECT_EQ(track.size(), reference.fixes.size());
-        EXPECT_EQ(callbacks, reference.fixes.size()); // one drawing per fix, no full redraw
+        // One drawing per event that reached a fix, of its new fixes alone; no full redraw.
+        EXPECT_EQ(firsts, expectedFirstNew(reference, play.linesPerEvent));
+        if (play.linesPerEvent == 1) {
+            EXPECT_EQ(firsts.size(), reference.fixes.size()); // one drawing per fix
+        }
         EXPECT_EQ(drawer.drawnCount(), reference.fixes.size());
         for (std::size_t i = 0; i < reference.fixes.size(); ++i) {
             EXPECT_NEAR(track[i].lonDeg, reference.fixes[i].lonDeg, 1e-12);
@@ -258,6 +290,17 @@
     EXPECT_EQ(mMessages.shown.back().text,
               "Playback complete !\n"
               "5 lines, 1 fixes drawn, 1 lines rejected, 3 lines without a fix.");
+
+    // Once more with two lines per event: only the event of the last line reports a fix, and
+    // the message counts the fixes of this playback, not those of the whole track.
+    std::vector<std::size_t> firsts;
+    playback.onFixes = [&](std::size_t firstNew) { firsts.push_back(firstNew); };
+    playback.play(0);
+    EXPECT_EQ(playToEnd(playback, 2), 3);
+    EXPECT_EQ(mTrack.size(), 2u);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(mMessages.shown.size(), 2u);
+    EXPECT_EQ(mMessages.shown[1].text, mMessages.shown[0].text);
 }
 
 // Logs that give no fix end with the reader's counts, not "Playback complete !" over an empty
@@ -299,6 +342,16 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages.shown[0].title, "NMEA Playback Completed");
     EXPECT_EQ(playback.state(), NmeaPlayback::State::Ready);
+
+    // Once more with two lines per event: no event reports fixes, the end says the same.
+    int reports = 0;
+    playback.onFixes = [&](std::size_t) { ++reports; };
+    playback.play(0);
+    EXPECT_EQ(playToEnd(playback, 2), c.lines / 2 + 1) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+    ASSERT_EQ(messages.shown.size(), 2u) << c.what;
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text) << c.what;
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +373,70 @@
                          3, 0, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(PlaybackTest, BatchesReportTheirFirstNewFix) {
+    // Fixes at the lines 1, 2, 3, 7 and 8.
+    const QString path = writeLog("$GPRMC,120000,A,0000.0000,N,00000.0000,E,,,010120,,\n"
+                                  "$GPRMC,120001,A,0000.1000,N,00000.0000,E,,,010120,,\n"
+                                  "$GPRMC,120002,A,0000.2000,N,00000.0000,E,,,010120,,\n"
+                                  "# no position here\n"
+                                  "$GPVTG,,T,,M,,N,,K\n"
+                                  "$GPVTG,,T,,M,,N,,K\n"
+                                  "$GPRMC,120003,A,0000.3000,N,00000.0000,E,,,010120,,\n"
+                                  "$GPRMC,120004,A,0000.4000,N,00000.0000,E,,,010120,,\n");
+    NmeaPlayback playback(&mMessages, mTrack);
+    std::vector<std::size_t> firsts;
+    playback.onFixes = [&](std::size_t firstNew) { firsts.push_back(firstNew); };
+    ASSERT_TRUE(playback.load(path));
+    ASSERT_EQ(playback.lineCount(), 8);
+    playback.play(0);
+
+    EXPECT_EQ(playback.advance(0, 3), 0); // three fixes, reported once
+    EXPECT_EQ(playback.position(), 3);
+    EXPECT_EQ(mTrack.size(), 3u);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0}));
+    ASSERT_NE(playback.lastFix(), nullptr);
+    EXPECT_EQ(playback.lastFix()->lineNumber, 3u);
+
+    EXPECT_EQ(playback.advance(0, 3), 0); // no fix: no report
+    EXPECT_EQ(playback.position(), 6);
+    EXPECT_EQ(firsts.size(), 1u);
+
+    EXPECT_EQ(playback.advance(0, 3), -1); // two fixes, then the end
+    EXPECT_EQ(mTrack.size(), 5u);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 3}));
+    ASSERT_NE(playback.lastFix(), nullptr);
+    EXPECT_EQ(playback.lastFix()->lineNumber, 8u);
+    EXPECT_EQ(playback.state(), NmeaPlayback::State::Ready);
+
+    // Played again, the indexes go on from the end of the track.
+    playback.play(0);
+    playback.advance(0, 3);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 3, 5}));
+}
+
+TEST_F(PlaybackTest, AFullLastBatchEndsAtTheNextEvent) {
+    NmeaPlayback playback(&mMessages, mTrack);
+    std::vector<std::size_t> firsts;
+    playback.onFixes = [&](std::size_t firstNew) { firsts.push_back(firstNew); };
+    ASSERT_TRUE(playback.load(writeLog("$GPRMC,120000,A,0000.0000,N,00000.0000,E,,,010120,,\n"
+                                       "$GPRMC,120001,A,0000.1000,N,00000.0000,E,,,010120,,\n")));
+    playback.play(0);
+    EXPECT_GE(playback.advance(0, 2), 0); // every line played, the end not yet told
+    EXPECT_EQ(mTrack.size(), 2u);
+    EXPECT_EQ(playback.state(), NmeaPlayback::State::Playing);
+    EXPECT_TRUE(mMessages.shown.empty());
+    EXPECT_EQ(playback.advance(0, 2), -1);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(mMessages.shown.size(), 1u);
+    EXPECT_EQ(playback.state(), NmeaPlayback::State::Ready);
+
+    // With room for one line more the same event ends the playback.
+    playback.play(0);
+    EXPECT_EQ(playToEnd(playback, 3), 1);
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(mMessages.shown.size(), 2u);
+}
+
 TEST_F(PlaybackTest, TimedPlaybackFollowsTheFixTimes) {
     // Fixes at 12:00:00, 12:00:01 and 12:00:11 (a GGA between them).
     const QString path = writeLog("$GPRMC,120000,A,0000.0000,N,00000.0000,E,,,010120,,\n"
